When several ports clash, CheckPortSet names only the first two that do. With up to sixteen ports in a set, a user who has mixed up several devices corrects one pair, tries again, and is refused over the next. A clash over receive files stays hidden as long as any two ports share a device.

One refusal should tell the whole story. The clash named today stays the message, and the further clashes of devices and receive files follow as its details, without repeating what is already said. Sets with a single clash, too many ports or none are answered as today.

CheckPortSet decides before anything is sent whether a set of ports can run together. It resolves one identity per port, then compares the identities in a nested loop and returns a SameDevice message at the first two that match. Only when that loop finds nothing, and receiveOutput is not empty, does a second nested loop compare the names from PortFileName and return a SamePortFile message at the first match. Both loops leave the function at once, so whatever they would have found later is lost.

That is enough to refuse a bad set, but it is a poor answer for the person who has to repair it. The function accepts up to kMostPortsAtOnce ports, which is sixteen, and a wrong mapping of port names to devices easily affects more than one of them. Each repair then reveals just one more problem. The order of the two loops makes this worse, because a file clash cannot appear until the last device clash has been repaired.

Message already has a place for the rest. Its details member holds lines shown under the text, each a message of its own, and a lookup download uses it for the records that do not fit. ChineseText puts each detail on a line of its own. So the further clashes can be ordinary SameDevice and SamePortFile messages inside the details of the first one, and no new catalogue text is needed. The dialogs and the command line probably show details already for those lookup records, but that still has to be checked for the places that show this refusal.

The alternative is to return a vector of messages. That would change a signature which the command line and the desktop window both call, and both take a single Message from it today. Keeping the first clash as the message itself means that its id and its args stay what a caller gets now, and a caller that ignores details loses nothing.

Reporting each matching pair would be the simplest extension of the loops, but it gives a bad list. Sixteen ports on one device form 120 pairs, and most of those lines would repeat what the others say. I want each port set against the first port that has the same value, and against no other. Sixteen ports on one device then give fifteen clashes, and three ports give two.

This works because comparing without regard to case is transitive: if the second and third ports both match the first, they match each other too. FindClashes therefore marks a port as paired once it matches an earlier one, and it skips paired ports in both loops. The first clash it returns is still the one with the smallest first index and, for that index, the smallest second index. The present loops choose in exactly that order, so the leading message does not change.

The same search serves identities and file names, since both are one string per port in the order of ports. FindClashes takes the strings and returns index pairs, and the two callers turn those pairs into messages. I prefer this to two extended copies of the nested loop, because the rule about paired ports is easy to get slightly wrong in one of them.

The file search needs one extra rule once it runs after a device clash. Two ports with the same name on the same device also get the same file, and today they are reported for the device alone. If the file search added a SamePortFile line for them, a plain duplicate would suddenly carry a detail that tells the user nothing new. So AddFileClashes skips a pair whose identities match, because the device messages have already named both ports.

Skipping such a pair must not hide a third port. Suppose ports X and Y share a device, port Z has its own device, and all three give one file name. FindClashes returns X with Y and X with Z. The first pair is skipped, the second is reported, and the device message has already connected X and Y. Every port involved in a clash is therefore named somewhere in the answer.

As a first example, take a download with COM1 and COM2 both on /dev/ttyUSB0, and COM3 and COM4 both on /dev/ttyUSB1, with none of these paths being a link. The present code returns SameDevice with COM1, COM2 and /dev/ttyUSB0, and says nothing of the other two ports. The new code returns the same message with one detail, which is SameDevice with COM3, COM4 and /dev/ttyUSB1.

As a second example, take a receive into OUT.TXT with COM1 and COM2 on /dev/ttyUSB0, and two further ports /dev/a/tty0 and /dev/b/tty0 that are different devices. The present code again returns only the SameDevice message for COM1 and COM2. The new code adds a SamePortFile detail with /dev/a/tty0, /dev/b/tty0 and OUT-tty0.TXT, so the user learns of both problems before changing anything.

The check for too many ports keeps its early return. That refusal is about the size of the set, and returning there avoids resolving devices for a set that cannot run anyway. Identities are still resolved once per port before any comparison, so the searches make no file system calls. The file names are now also built once per port, instead of again for each inner step of the loop.

Two comments need attention. The one above the identity loop speaks of a single pair loop, which becomes the searches that follow it. The description at the top of the file should say that the answer is the first clash with the others as its details, since that is the part of the contract a reader would otherwise miss. The only header I need in addition is the standard one for std::move, because the collected messages are moved into the result.

A test should pin down the two examples by comparing whole Message values, since operator== includes details. It should also check that three ports on one device give one message with exactly one detail, and that a port given twice in a receive gives SameDevice with no details. The existing comparison of two ports on one device against an expected message should hold unchanged, because a single clash leaves details empty. A set without clashes must still compare equal to Message().

@@ -2,7 +2,8 @@
  * Decides whether a set of ports can run together, names the files they receive into, and runs one
  * port's job on its link. CheckPortSet compares the ports pair by pair, first by DeviceIdentity
  * and then by the name PortFileName builds, so a clash is found with the same function that names
- * the file. RunPortJob turns a PortJob into one blocking call on the link. No state is kept
+ * the file. Its answer is the first clash, with the others as the details of that message.
+ * RunPortJob turns a PortJob into one blocking call on the link. No state is kept
  * between calls, but DeviceIdentity asks the file system, so its answer holds only for the moment
  * it is asked.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "InterruptedReceives.h"
 #include "template/FilePath.h"
@@ -32,6 +34,32 @@
 // two names that do are taken as one: refusing a pair too many is better than one file lost.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Two ports that cannot run together, by their index in the set; first is the smaller one.
+struct PortClash {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The ports that share a value, values[i] being the value of port i. Each port is set against the
+// first one with its value and no other, so sixteen ports on one device give 15 clashes rather
+// than 120. They come in the order of first, then of second.
+std::vector<PortClash> FindClashes(const std::vector<std::string>& values) {
+    std::vector<PortClash> clashes;
+    std::vector<bool> paired(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (paired[i]) {
+            continue;  // everything equal to it was found with the first port of its value
+        }
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (!paired[j] && SameIgnoringCase(values[i], values[j])) {
+                paired[j] = true;
+                clashes.push_back({i, j});
+            }
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -111,6 +139,51 @@
     return Utf8FromPath(PathFromUtf8(path).filename());
 }
 
+namespace {
+
+// Adds a message for each port that stands for the device of an earlier one.
+void AddDeviceClashes(const std::vector<PortTarget>& ports,
+                      const std::vector<std::string>& identities, std::vector<Message>& found) {
+    for (const PortClash& clash : FindClashes(identities)) {
+        found.push_back(Message(MessageId::SameDevice, ports[clash.first].portName,
+                                ports[clash.second].portName, identities[clash.first]));
+    }
+}
+
+// Adds a message for each port that would write the file of an earlier one. Different devices can
+// still share a file, since only the last component enters the name: "/dev/a/tty0" and
+// "/dev/b/tty0" both give "OUT-tty0.TXT".
+void AddFileClashes(const std::vector<PortTarget>& ports,
+                    const std::vector<std::string>& identities, const std::string& receiveOutput,
+                    std::vector<Message>& found) {
+    std::vector<std::string> files;
+    files.reserve(ports.size());
+    for (const PortTarget& port : ports) {
+        files.push_back(PortFileName(receiveOutput, port.portName));
+    }
+    for (const PortClash& clash : FindClashes(files)) {
+        // Two ports on one device are named for that already; their file adds nothing.
+        if (SameIgnoringCase(identities[clash.first], identities[clash.second])) {
+            continue;
+        }
+        found.push_back(Message(MessageId::SamePortFile, ports[clash.first].portName,
+                                ports[clash.second].portName, files[clash.first]));
+    }
+}
+
+// The first message with the others as its details; an empty message when there are none.
+Message FirstWithDetails(std::vector<Message> found) {
+    if (found.empty()) {
+        return {};
+    }
+    Message first = std::move(found.front());
+    found.erase(found.begin());
+    first.details = std::move(found);
+    return first;
+}
+
+}  // namespace
+
 Message CheckPortSet(const std::vector<PortTarget>& ports, const std::string& receiveOutput) {
     if (ports.size() > static_cast<std::size_t>(kMostPortsAtOnce)) {
         return Message(MessageId::TooManyPorts, kMostPortsAtOnce);
@@ -118,32 +191,16 @@
     std::vector<std::string> identities;
     identities.reserve(ports.size());
     // Resolved once per port and in the order of ports, so that index i means the same port in
-    // both vectors and the pair loop below makes no file system calls.
+    // both vectors and the searches below make no file system calls.
     for (const PortTarget& port : ports) {
         identities.push_back(DeviceIdentity(port.device.empty() ? port.portName : port.device));
     }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = i + 1; j < ports.size(); ++j) {
-            if (SameIgnoringCase(identities[i], identities[j])) {
-                return Message(MessageId::SameDevice, ports[i].portName, ports[j].portName,
-                               identities[i]);
-            }
-        }
-    }
+    std::vector<Message> found;
+    AddDeviceClashes(ports, identities, found);
     if (!receiveOutput.empty()) {
-        // Different devices can still share a file, since only the last component enters the name:
-        // "/dev/a/tty0" and "/dev/b/tty0" both give "OUT-tty0.TXT".
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const std::string file = PortFileName(receiveOutput, ports[i].portName);
-            for (std::size_t j = i + 1; j < ports.size(); ++j) {
-                if (SameIgnoringCase(file, PortFileName(receiveOutput, ports[j].portName))) {
-                    return Message(MessageId::SamePortFile, ports[i].portName, ports[j].portName,
-                                   file);
-                }
-            }
-        }
-    }
-    return {};
+        AddFileClashes(ports, identities, receiveOutput, found);
+    }
+    return FirstWithDetails(std::move(found));
 }
 
 TransferResult RunPortJob(TerminalLink& link, const PortJob& job) {
